appendBarNotes and finishPattern are shared by the style generators, but the pass tests exercise neither. A wrong bar offset, a missing pitch clamp, or a finish that clamps before it slides would go unnoticed here. Please cover both passes with hand-worked expectations: swung ticks across two bars, pitches held to 0..127, the order in which bars are requested and notes shaped, clamping after the slide stretch, and continued use of the caller's generator. Also cover a slide that crosses a bar line, and include both passes in the empty-pattern test. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: swing placement, slides, clamping to the pattern end, trimming to the next note, overlap trimming and sorting. Two functions declared alongside those passes are missing from that list, namely appendBarNotes and finishPattern. The first turns a style's bars into notes, and the second runs applySlides and then clampToPatternEnd as the last two passes of the standard tail of styles 1 to 5. Both sit on the path of generated patterns, so a mistake in either would affect several styles at once.

The individual pieces have tests here, but the joins do not. stepTick is checked directly, including step 17 with swing 80, yet nothing checks that appendBarNotes passes it an absolute step rather than a step within the bar. In the same way, applySlides and clampToPatternEnd are tested separately, while the order in which finishPattern calls them is not. Tests of whole generated patterns elsewhere probably touch these functions, but that still has to be checked, and a failure there would not point at the pass that caused it.

I start with the contract of appendBarNotes, which its header states precisely. Each note gets the tick stepTick (16 b + step, swingDelay), the pitch root + offset clamped to 0..127, and slide false, and then the shape callback supplies length and velocity. All of this can be worked out by hand, which suits a file whose patterns are built by hand.

A concrete example is a two-bar pattern with root 40 and swing 80, where the first bar has steps 0 and 1 and the second has steps 0 and 15. Step 1 of the first bar lands on 240 + 80 = 320. Step 15 of the second bar is absolute step 31, so it lands on 31 * 240 + 80 = 7520. If the bar offset were lost, that last note would land on 15 * 240 + 80 = 3680. Today no check in this file would notice the difference, whereas the new case expects exactly 7520.

For that comparison I want whole notes rather than five separate fields. PatternNote already has operator==, and the note helper builds a note with velocity 100 and slide false. A small shared shape function that gives each appended note length 100 and velocity 100 therefore lets an appended note be compared directly with a hand-built one. That also checks the slide flag without a separate expectation.

The pitch clamp needs both ends. With root 120, an offset of 12 gives 132 and must become 127, while an offset of -130 gives -10 and must become 0. I also include an offset of 7, which gives exactly 127, because a boundary value that is already legal should pass through unchanged.

The callback order matters more than it first appears. The header promises that barOf is called once per output bar, in order, before that bar's notes, precisely so that it may draw random numbers. If an implementation fetched all bars first, the notes could still look right with a fixed bar, but a style that draws in both callbacks would get a different sequence from the same seed. A case that records the calls pins this down: bar b is recorded as -1 - b and each note as its tick, so the expected record is -1, 0, 960, -2, 3840, 4800.

The same case lets the shape callback compute its values from the step it receives. That shows that the length and velocity written by the callback reach the stored note, and that the StepPitch belongs to the note being shaped. It also confirms that the tick is already set when the callback runs, since the record is made from n.tick.

For slides, a two-bar pattern makes it possible to cover a slide over the bar line. With swing 160, step 15 sits on 3760 and the next bar starts on 3840, so the gap is 80 ticks. With the amount at 1, the downbeat note should slide and its predecessor should become 80 + 24 = 104 ticks long. The candidate rule is probably based purely on the tick distance and the pitch difference, in which case the bar line plays no part, and this test records that.

finishPattern needs an example where the order of its two steps is visible. Notes on the ordinary grid do not show it, because a slide into the last step, even when swung to 3760, stretches the previous note only to 3784, which is inside the 3840-tick bar. So I use two notes at 3590 and 3830. The gap is 240, the slide asks for 240 + 24 = 264 ticks, and only 3840 - 3590 = 250 remain before the end.

When the slide runs first, the earlier note ends up with 250 ticks. When the clamp runs first, its 100 ticks are left alone and the slide then stretches it to 264, past the end of the pattern. The single expected value 250 therefore separates the two orders. The later note has only 10 ticks of room and gets the 15-tick minimum, which is the same rule that the clamp test already applies to a note at 3830.

The other promise of finishPattern is that it continues the generator it is given. I could recompute the expected slides from raw draws, but that would duplicate the draw rule that the slide tests already own. Comparing against applySlides followed by clampToPatternEnd on a copy states the contract directly. Both generators make one draw beforehand, so reseeding inside the pass would probably show up in the final state. An amount of 0.5 ensures that the pass really draws.

That comparison pattern is two bars long and holds a note at 3600 with 5000 ticks. The two-bar end is 7680, so the note must be cut to 4080; a clamp at the end of the first bar would leave only 240. I state 4080 explicitly, because a comparison with a copy alone does not show the reader which end is meant.

Finally, the empty-pattern test should include both passes. An empty bar must add no notes, and finishing an empty pattern must draw nothing even at amount 0.5, which the existing comparison of rng.state and ref.state then verifies. The opening comment has to name the added coverage as well. Everything stays inside this test file and relies on what PatternPasses.h already declares, so the engine and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared passes: swing placement, slides, clamping to the pattern end, trimming
- * to the next note, overlap trimming and sorting. Patterns are built by hand, so every expected
- * length can be worked out from the ticks.
+ * Unit tests for the shared passes: swing placement, appending a style's bars, slides, clamping to
+ * the pattern end, finishing (slides, then the clamp), trimming to the next note, overlap trimming
+ * and sorting. Patterns and bars are built by hand, so every expected tick, pitch and length can be
+ * worked out from the input.
  */
 #include "PatternPasses.h"
 
@@ -23,6 +24,13 @@
     b.bars = bars;
     b.lengthTicks = bars * ticksPerBar;
     return b;
+}
+
+// Shapes an appended note like note (tick, 100, pitch), so the two can be compared whole.
+void plainShape (PatternNote& n, const StepPitch&)
+{
+    n.length = 100;
+    n.velocity = 100;
 }
 } // namespace
 
@@ -34,6 +42,57 @@
     EXPECT_EQ (stepTick (1, 160), 400);
     EXPECT_EQ (stepTick (2, 160), 480);
     EXPECT_EQ (stepTick (17, 80), 17 * 240 + 80);
+}
+
+TEST (AppendBarNotes, PlacesEachBarOnItsOwnSwungSteps)
+{
+    const std::vector<StepPitch> first { { 0, 0 }, { 1, 3 } };
+    const std::vector<StepPitch> second { { 0, 5 }, { 15, -2 } };
+    const auto barOf = [&] (int32_t b) -> const std::vector<StepPitch>& { return b == 0 ? first : second; };
+    auto b = pattern ({}, 2);
+    appendBarNotes (b, 40, 80, barOf, plainShape);
+    // Step 15 of the second bar is step 31 of the pattern: 31 * 240 + 80 = 7520.
+    ASSERT_EQ (b.notes.size(), 4u);
+    EXPECT_EQ (b.notes[0], note (0, 100, 40));
+    EXPECT_EQ (b.notes[1], note (320, 100, 43));
+    EXPECT_EQ (b.notes[2], note (3840, 100, 45));
+    EXPECT_EQ (b.notes[3], note (7520, 100, 38));
+}
+
+TEST (AppendBarNotes, ClampsPitchesTo0To127)
+{
+    const std::vector<StepPitch> bar { { 0, 12 }, { 2, -130 }, { 4, 7 } };
+    auto b = pattern ({});
+    appendBarNotes (b, 120, 0, [&] (int32_t) -> const std::vector<StepPitch>& { return bar; }, plainShape);
+    // 120 + 12 = 132 and 120 - 130 = -10 are out of range; 120 + 7 = 127 just fits.
+    ASSERT_EQ (b.notes.size(), 3u);
+    EXPECT_EQ (b.notes[0].pitch, 127);
+    EXPECT_EQ (b.notes[1].pitch, 0);
+    EXPECT_EQ (b.notes[2].pitch, 127);
+}
+
+TEST (AppendBarNotes, AsksForEachBarJustBeforeShapingItsNotes)
+{
+    const std::vector<StepPitch> bar { { 0, 0 }, { 4, 1 } };
+    // Both callbacks may draw, so their order matters: bar b is recorded as -1 - b, a note as its tick.
+    std::vector<int> calls;
+    const auto barOf = [&] (int32_t b) -> const std::vector<StepPitch>&
+    {
+        calls.push_back (-1 - b);
+        return bar;
+    };
+    const auto shape = [&] (PatternNote& n, const StepPitch& sp)
+    {
+        calls.push_back (n.tick);
+        n.length = 10 + sp.step;
+        n.velocity = 90 + sp.offset;
+    };
+    auto b = pattern ({}, 2);
+    appendBarNotes (b, 40, 0, barOf, shape);
+    EXPECT_EQ (calls, (std::vector<int> { -1, 0, 960, -2, 3840, 4800 }));
+    ASSERT_EQ (b.notes.size(), 4u);
+    EXPECT_EQ (b.notes[3].length, 14);
+    EXPECT_EQ (b.notes[3].velocity, 91);
 }
 
 TEST (ApplySlides, AmountZeroChangesNothingAndDrawsNothing)
@@ -92,6 +151,20 @@
     EXPECT_EQ (b.notes[2].slide, second);
 }
 
+TEST (ApplySlides, SlidesAcrossTheBarLine)
+{
+    const std::vector<StepPitch> bar { { 0, 3 }, { 15, 0 } };
+    auto b = pattern ({}, 2);
+    appendBarNotes (b, 40, 160, [&] (int32_t) -> const std::vector<StepPitch>& { return bar; }, plainShape);
+    PatternRandom rng (5);
+    applySlides (b, rng, 1.0f, 160);
+    // The swung step 15 is at 3760, 80 ticks before the second bar: 80 + 24 = 104.
+    ASSERT_EQ (b.notes.size(), 4u);
+    EXPECT_FALSE (b.notes[1].slide);
+    EXPECT_TRUE (b.notes[2].slide);
+    EXPECT_EQ (b.notes[1].length, 104);
+}
+
 TEST (ClampToPatternEnd, EndsInsideThePatternAndLastsAtLeast15Ticks)
 {
     std::vector<PatternNote> notes { note (0, 5000, 40), note (3830, 100, 40), note (100, 10, 40) };
@@ -101,6 +174,35 @@
     EXPECT_EQ (notes[0].length, 3840);
     EXPECT_EQ (notes[1].length, 15);
     EXPECT_EQ (notes[2].length, 15);
+}
+
+TEST (FinishPattern, ClampsAfterASlideHasStretchedANote)
+{
+    auto b = pattern ({ note (3590, 100, 40), note (3830, 100, 43) });
+    PatternRandom rng (5);
+    finishPattern (b, rng, 1.0f, 0);
+    // The slide asks for 240 + 24 = 264 ticks, but only 3840 - 3590 = 250 are left. Clamping first
+    // would leave the 264.
+    EXPECT_TRUE (b.notes[1].slide);
+    EXPECT_EQ (b.notes[0].length, 250);
+    EXPECT_EQ (b.notes[1].length, 15);
+}
+
+TEST (FinishPattern, ContinuesTheGeneratorAndClampsToTheLastBar)
+{
+    auto finished = pattern ({ note (0, 100, 40), note (240, 100, 43), note (480, 100, 45), note (3600, 5000, 47) }, 2);
+    auto byHand = finished;
+    PatternRandom rng (9), ref (9);
+    // One earlier draw each, as a style makes before it finishes its pattern.
+    rng.nextFloat();
+    ref.nextFloat();
+    finishPattern (finished, rng, 0.5f, 0);
+    applySlides (byHand, ref, 0.5f, 0);
+    clampToPatternEnd (byHand.notes, byHand.lengthTicks);
+    EXPECT_EQ (rng.state, ref.state);
+    EXPECT_EQ (finished.notes, byHand.notes);
+    // Two bars end at 7680, so the last note keeps 7680 - 3600 = 4080 ticks.
+    EXPECT_EQ (finished.notes[3].length, 4080);
 }
 
 TEST (TrimToNextNote, KeepsAMarginBeforeTheNextNote)
@@ -150,6 +252,9 @@
     trimToNextNote (b.notes, 1);
     applySlides (b, rng, 1.0f, 0);
     clampToPatternEnd (b.notes, 3840);
+    // A bar without notes appends nothing, and finishing an empty pattern draws nothing.
+    appendBarNotes (b, 40, 0, [] (int32_t) { return std::vector<StepPitch> {}; }, plainShape);
+    finishPattern (b, rng, 0.5f, 0);
     trimOverlaps (b);
     EXPECT_TRUE (b.notes.empty());
     EXPECT_EQ (rng.state, ref.state);
